The menu file tests leave gaps in the fixed parts of the records. The GET record's fixed part is not checked at all, and the LINK one is written but never read back. In MENU, ITEM and LINK, several fields keep equal values, so two of them could trade places unnoticed. Please extend the tests so that the byte position of each field in these four fixed parts is pinned, reading agrees with writing, and a payload cut short inside the fixed part is refused. Existing menu files depend on this layout, so an accidental change must fail here.

These tests exist to catch layout changes that writing and reading would otherwise agree on. The file comment says that much: where the expected bytes are spelled out, a layout change fails. So the question for each fixed part is whether the spelled-out bytes can tell its fields apart. For several fields they cannot.

The MENU check shows the problem well. The expected payload is 04 00 C8 00 00 00 00 21 03 followed by eight blanks. PasswordLength, Row, Column, Foreground and Background are all zero there, so any two of them could be exchanged without changing a byte. On the reading side, the check beside it looks only at InternalMenuNumber, which is 200.

Suppose AppendFixed and Read both exchange Row and Column. Under the present check the bytes at offsets 3 and 4 are zero before and after the exchange, and the test passes. If Row is 6 and Column is 7, the expected bytes at those offsets are 06 07, while the exchanged writer produces 07 06, and the comparison fails. I therefore give the five zero fields the values 5, 6, 7, 14 and 1, which differ from each other and from the values already used.

LINK has the same weakness on a smaller scale. Its expected text is F 00 08 00 and ten blanks, so Searchable and PassLen are both zero. A writer that exchanges them still produces F 00 08 00. With Searchable at 1 and PassLen at 3 the right bytes are F 01 08 03, whereas the exchanged writer gives F 03 08 01. The LINK payload is also never passed to LinkData::Read, so its reader could be wrong without any sign here.

GET is the remaining record with a fixed part, and it needs a check of its own. GetData declares seven one-byte fields, and the texts follow them in the payload. I want the seven bytes spelled out with a different value in each field: 05 01 02 08 03 04 14 in hexadecimal. The last byte is Type 20, one of the type codes that the format header documents.

For reading, I could compare every field by name in every record. That makes a long list of assertions, and a field added later is easily forgotten. Since the written bytes are compared with literals, it is enough to read them, write the result again and compare the two strings. If Read puts a byte in the wrong field, AppendFixed puts it at the wrong offset, provided that the two fields hold different values.

That argument depends on the literal comparison. A round trip alone would let a writer and a reader change together, which is exactly what the file comment warns about. So each payload that I hand to the shared check is first compared with expected bytes. The helper's comment states this, because a later caller could otherwise mistake the round trip for a layout check.

The helper is a template over the record type, since MenuData, ItemData, GetData and LinkData all have a static Read and an AppendFixed member. It reads the fixed part alone and then the same bytes with the word text appended. The second case matters because a real payload carries a title or other text after the fixed part, and Read must not insist on the exact size.

The helper also tries every length from zero up to one byte less than the fixed part and expects Read to refuse it. At present the ITEM check near the shortcut tries 17 bytes, which cuts SHORTCUT in half. I keep that line, because its comment explains the most interesting cut. Refusal for the other three types is what their optional result suggests, and the Read functions probably compare the payload size with kFixedPayload before they do anything else.

ITEM needs a different approach from the others. Its first eight bytes include six flags from BATCH to NOCLEAR, and several later fields hold either a blank or an exclamation mark. Giving every field a distinct value would mean storing odd numbers in flags. Instead, I change one field at a time from its default and expect exactly one byte to change. A table with a pointer to member, an offset and a value says this directly, and each failure names the offset.

The starting point for that table is the default payload, also spelled out: eight zero bytes, seven blanks, 01 for RUN and two zero bytes for SHORTCUT. SURFACE is 20h by default and so looks like one of the blanks. The table sets it to 24h, which is the Windows surface code added to 20h. For example, setting only PAUSE must turn offset 6 into 01, and a writer that puts it in the neighbouring byte fails the comparison. SHORTCUT is two bytes wide and does not fit the table, but the existing assertion already reads it back as 0645h.

For GET I also want to see the fixed part inside a framed record, since that is how a reader meets it. The texts add up to 15 bytes, which with 7 fixed bytes makes a payload of 22. The length byte counts itself, so it must be 23, or 17h, after the type byte 32h. After ReadRecord, the payload is passed to GetData::Read, and the text is taken from offset 7 onwards. That pins the boundary between the lengths and the texts.

In the helper, a failed read must stop before the optional is dereferenced, so that check is an ASSERT. It leaves only the helper, not the calling test, which is acceptable because the caller uses nothing from it. The failure message gives the payload size, which is not always enough to tell the fixed parts apart, since they have 17, 18, 7 and 14 bytes and LINK with the four bytes of text appended also comes to 18. The MENU and LINK checks that exist now stay in front of the new ones, so the zero defaults remain covered.

The opening comment says that the tests share nothing beyond the helper that views a string as bytes, which stops being true with a second helper, so it has to mention both. No include is needed, because strings, spans and the test macros are in use already. The one assumption to confirm is that GetData writes its fields in the order in which it declares them; the header's layout description points that way, and the MENU and LINK literals show the same pattern.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of menu data files: the header, the cipher and the type-length-payload
  * records with their fixed parts. Where the expected bytes are spelled out, a layout change fails
- * here even if writing and reading still agree with each other. The tests share no state beyond
- * the helper that views a string as bytes.
+ * here even if writing and reading still agree with each other. The tests share no state, only the
+ * helper that views a string as bytes and the one that reads a fixed part back.
  */
 #include "menudata/format/menu_file_format.h"
 
@@ -18,6 +18,22 @@
 // The span borrows the string's memory. A temporary argument lives until the end of the full
 // expression, long enough for a call such as ReadHeader(Bytes(h.substr(0, 41))).
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Checks Read against AppendFixed. `fixed` is the fixed part alone, and the caller has compared it
+// with spelled-out bytes; without that, a writer and a reader that change together would pass.
+template <typename Record>
+void ExpectFixedPartReadsBack(const std::string& fixed) {
+  // In a file the texts follow the fixed part in the same payload.
+  for (const std::string& payload : {fixed, fixed + "text"}) {
+    auto record = Record::Read(Bytes(payload));
+    ASSERT_TRUE(record) << payload.size() << " bytes";
+    std::string again;
+    record->AppendFixed(again);
+    EXPECT_EQ(again, fixed);
+  }
+  for (size_t size = 0; size < fixed.size(); ++size)
+    EXPECT_FALSE(Record::Read(Bytes(fixed.substr(0, size)))) << size << " of " << fixed.size() << " bytes";
+}
 
 TEST(MenuFileHeader, IsFortyTwoBytesWithFieldsInPlace) {
   const std::string h = fmt::FormatHeader("v5.10", {6, 15, 1995, 13, 45, 7});
@@ -126,6 +142,36 @@
   EXPECT_EQ(fmt::ReadRecord(Bytes(std::string("\x1e", 1)), 0, r), fmt::RecordRead::kOverrun);
 }
 
+TEST(MenuFileRecords, GetRecordHoldsItsFixedPartBeforeTheTexts) {
+  fmt::GetData g;
+  g.TitleLength = 5;
+  g.PrependLength = 1;
+  g.AppendLength = 2;
+  g.PromptLen = 8;
+  g.PrefillLength = 3;
+  g.ValidLength = 4;
+  g.Type = 20;
+  std::string p;
+  g.AppendFixed(p);
+  ASSERT_EQ(p.size(), fmt::GetData::kFixedPayload);
+  EXPECT_EQ(p, std::string("\x05\x01\x02\x08\x03\x04\x14", 7));
+  ExpectFixedPartReadsBack<fmt::GetData>(p);
+
+  // Title, prepend, append, prefill and valid take 5 + 1 + 2 + 3 + 4 = 15 bytes.
+  const std::string texts = "Drive<>>C:\\CDEF";
+  std::string body;
+  ASSERT_TRUE(fmt::AppendRecord(body, fmt::kGetLine, p + texts));
+  // Type 50, then the length byte: 1 + 7 + 15 = 23.
+  EXPECT_EQ(body.substr(0, 2), "\x32\x17");
+  fmt::RecordView r;
+  ASSERT_EQ(fmt::ReadRecord(Bytes(body), 0, r), fmt::RecordRead::kRecord);
+  auto back = fmt::GetData::Read(r.payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->PromptLen, 8);
+  EXPECT_EQ(back->Type, 20);
+  EXPECT_EQ(fmt::PayloadText(r.payload.subspan(fmt::GetData::kFixedPayload)), texts);
+}
+
 TEST(MenuFileRecords, FixedPartsKeepTheirFieldOrder) {
   fmt::MenuData m;
   m.TitleLength = 4;
@@ -139,6 +185,16 @@
   auto back = fmt::MenuData::Read(Bytes(p));
   // 200 is 0xC8, which a signed byte would turn into -56.
   EXPECT_EQ(back->InternalMenuNumber, 200);  // unsigned through reading
+  // Each field now has a value of its own, so two fields that trade places show up.
+  m.PasswordLength = 5;
+  m.Row = 6;
+  m.Column = 7;
+  m.Foreground = 14;
+  m.Background = 1;
+  p.clear();
+  m.AppendFixed(p);
+  EXPECT_EQ(p, std::string("\x04\x05\xc8\x06\x07\x0e\x01\x21\x03        ", 17));
+  ExpectFixedPartReadsBack<fmt::MenuData>(p);
 
   fmt::ItemData i;
   i.SHORTCUT = 0x0645;
@@ -152,6 +208,34 @@
   EXPECT_EQ(fmt::ItemData::Read(Bytes(p))->SHORTCUT, 0x0645);
   // SHORTCUT fills bytes 16 and 17, so a 17-byte payload cuts it in half.
   EXPECT_FALSE(fmt::ItemData::Read(Bytes(p.substr(0, 17))));
+  // The flags share their values, so the one-byte fields leave their defaults one at a time and
+  // exactly one byte may change. SURFACE is 0x20 by default, the same byte as a blank.
+  using Item = fmt::ItemData;
+  const std::string defaults("\x00\x00\x00\x00\x00\x00\x00\x00       \x01\x00\x00", 18);
+  struct Place {
+    uint8_t Item::*field;
+    size_t offset;
+    uint8_t value;
+  } places[] = {
+      {&Item::TitleLength, 0, 9},          {&Item::PasswordLength, 1, 5},
+      {&Item::BATCH, 2, 1},                {&Item::CHDIR, 3, 1},
+      {&Item::SHOW, 4, 1},                 {&Item::NOECHO, 5, 1},
+      {&Item::PAUSE, 6, 1},                {&Item::NOCLEAR, 7, 1},
+      {&Item::GROUP, 8, fmt::kPresent},    {&Item::USER, 9, fmt::kPresent},
+      {&Item::STATION, 10, fmt::kPresent}, {&Item::HARDWARE, 11, fmt::kPresent},
+      {&Item::SURFACE, 12, 0x24},          {&Item::NETWORK, 13, fmt::kPresent},
+      {&Item::PIF, 14, fmt::kPresent},     {&Item::RUN, 15, fmt::kRunMaximized},
+  };
+  for (const Place& place : places) {
+    Item one;
+    one.*place.field = place.value;
+    std::string expected = defaults;
+    expected[place.offset] = char(place.value);
+    p.clear();
+    one.AppendFixed(p);
+    EXPECT_EQ(p, expected) << "offset " << place.offset;
+    ExpectFixedPartReadsBack<Item>(p);
+  }
 
   fmt::LinkData l;
   l.Drive = 'F';
@@ -159,6 +243,13 @@
   p.clear();
   l.AppendFixed(p);
   EXPECT_EQ(p, std::string("F\x00\x08\x00          ", 14));
+  // Searchable and PassLen were both zero above; different values tell them apart.
+  l.Searchable = 1;
+  l.PassLen = 3;
+  p.clear();
+  l.AppendFixed(p);
+  EXPECT_EQ(p, std::string("F\x01\x08\x03          ", 14));
+  ExpectFixedPartReadsBack<fmt::LinkData>(p);
 }
 
 }  // namespace
